The stand-in game can hold its keyboard and pointer grabs only from the start, with --grab, and then keeps them until it exits. Real games take and release their grabs while they run, for example around a menu, and a talk-key test cannot play that today.

Please add two stdin commands. "grab" should take the same two grabs and print "grabbed", or print "refused" and hold neither if the server denies one. "ungrab" should release both and print "ungrabbed". Events caused by a command should be printed before its answer. --grab should behave as it does now.

The grabs are tied to startup. The `if (grab)` block calls `XGrabKeyboard` and `XGrabPointer` once, just after `takeFocus` and before the program prints "ready". The stdin loop then knows two commands, "sync" and "focus", and neither of them touches a grab. A run is therefore either grabbed from "ready" onwards or not grabbed at all, and a test cannot move from one state to the other within a run.

That transition matters for a talk key. A key listener that works while nobody holds the keyboard may behave differently when the game takes an active grab, and again when the game lets go. Restarting the stand-in with a different flag does not reproduce this, because a restart also creates a new window and moves the focus. The state has to change while the window and the focus stay as they are, so stdin commands are the natural place, next to "focus", which already changes the game's state on request.

Take the input line "grab" on a game started without the flag. At present the line is read and erased from `pending`, matches neither comparison, and produces no output, so a test that waits for an answer waits forever. With the new command the game requests both grabs and prints "grabbed" if both calls return `GrabSuccess`. The line "ungrab" is ignored in the same way today, and will release both grabs and print "ungrabbed".

Refusal deserves more care at run time than at startup. At startup, a status other than `GrabSuccess` ends the program with exit code 1, which is right because the test asked for a state that it did not get. Later on, a refusal is an ordinary outcome: if another client holds the keyboard at that moment, the server returns `AlreadyGrabbed`, and a real game would carry on running. The command therefore answers "refused" and the process stays alive, so the test can assert on the outcome or try again.

The two grabs are separate requests, so one can succeed while the other fails. Suppose another client holds the keyboard and the pointer is free: `keyboard` is 1 and `pointer` is 0. If the game simply reported failure here, it would keep the pointer grab while telling the test that it was refused. I want the rule to be both or neither, so the failure path releases whatever was obtained before it returns. Ungrabbing a device that this client does not hold has no effect in X, so that path can release both without checking which one succeeded. For the same reason, "ungrab" on a game that holds nothing is harmless and still gets its answer.

I move the two grab calls and their check into `takeGrabs`, shared by the flag and the command, instead of writing the calls a second time in the command loop. The pointer event mask and the grab modes then cannot drift apart between the two ways of grabbing. The existing stderr message moves along with its text intact, so a failing `--grab` start still prints the same line and still returns 1. A refused command writes that line to stderr too, which gives the two status codes to whoever reads a failing test, while stdout carries only the plain word "refused".

Order on stdout is the other point to settle. The "sync" command guarantees that events caused earlier are printed before "synced", and the new answers should give the same guarantee for the events that their command causes. Both grab calls wait for a reply from the server, so events sent before those replies have been read by the time the calls return. The ungrab requests have no reply, so `releaseGrabs` ends with `XSync`, as `takeFocus` does.

After that, the queued events have to be printed ahead of the answer. The loop that does this already stands in two places, at the top of the main loop and inside "sync", and the new commands would add two more copies. I put it into `printPending`, and a small `answer` function calls it before it writes and flushes its line. "sync" keeps its own `XSync` call and its comment, and its output is the same as before.

A command sent to a game that already holds the grabs needs no special case. The server lets a client replace its own active grab, so a second "grab" answers "grabbed" again. I keep no flag for the current state, since the server is the authority on it and a local copy could become wrong.

A test should start the game without the flag, send "grab", wait for "grabbed", and check that a second client's `XGrabKeyboard` returns `AlreadyGrabbed`; after "ungrab" and its answer the same call should succeed. Another case should let the second client hold the keyboard first, expect "refused", and then confirm that the pointer can be grabbed by that client, which pins down the both-or-neither rule. The comment that lists the commands also needs the two new entries, because it is where a test author looks up the protocol.

@@ -5,6 +5,10 @@
 // do. Commands on stdin, one a line:
 //   sync    prints "synced" once every event caused before the command has been printed
 //   focus   takes the input focus back
+//   grab    takes the grabs that --grab takes, and prints "grabbed"; if the server denies one of
+//           them, prints "refused" and holds neither
+//   ungrab  releases both grabs and prints "ungrabbed"
+// The events that grab and ungrab cause are printed before their answer.
 // It prints "ready" once its window has the focus (and its grabs), and ends when stdin closes.
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -56,6 +60,40 @@
     XSync(display, False);
 }
 
+void printPending(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        print(event);
+    }
+}
+
+// Prints the events received so far, then the answer to a command.
+void answer(Display* display, const char* line) {
+    printPending(display);
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+void releaseGrabs(Display* display) {
+    XUngrabPointer(display, CurrentTime);
+    XUngrabKeyboard(display, CurrentTime);
+    XSync(display, False);
+}
+
+// Takes both grabs, or holds neither and returns false.
+bool takeGrabs(Display* display, Window window) {
+    const int keyboard =
+        XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const int pointer = XGrabPointer(display, window, False, ButtonPressMask | ButtonReleaseMask,
+                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    if (keyboard == GrabSuccess && pointer == GrabSuccess) return true;
+    std::fprintf(stderr, "stand-in-game: the grab failed (keyboard %d, pointer %d)\n", keyboard,
+                 pointer);
+    releaseGrabs(display);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,28 +113,14 @@
         if (event.type == MapNotify && event.xmap.window == window) break;
     }
     takeFocus(display, window);
-    if (grab) {
-        const int keyboard =
-            XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        const int pointer = XGrabPointer(display, window, False, ButtonPressMask | ButtonReleaseMask,
-                                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-        if (keyboard != GrabSuccess || pointer != GrabSuccess) {
-            std::fprintf(stderr, "stand-in-game: the grab failed (keyboard %d, pointer %d)\n",
-                         keyboard, pointer);
-            return 1;
-        }
-    }
+    if (grab && !takeGrabs(display, window)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
 
     std::string pending;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            print(event);
-        }
+        printPending(display);
         if (poll(fds, 2, -1) < 0) continue;
         if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
         char chunk[256];
@@ -107,16 +131,17 @@
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (command == "focus") takeFocus(display, window);
+            if (command == "grab") {
+                answer(display, takeGrabs(display, window) ? "grabbed" : "refused");
+            }
+            if (command == "ungrab") {
+                releaseGrabs(display);
+                answer(display, "ungrabbed");
+            }
             if (command == "sync") {
                 // Events the server queued before answering are read along with the answer.
                 XSync(display, False);
-                while (XPending(display) > 0) {
-                    XEvent event;
-                    XNextEvent(display, &event);
-                    print(event);
-                }
-                std::printf("synced\n");
-                std::fflush(stdout);
+                answer(display, "synced");
             }
         }
     }
